When `--set presetIndex=N` chooses a preset, the dialog moves to page 1, just as it does for `--preset`. The actions generated for the `--set` options after it still assume the earlier page. A later field on that earlier page is therefore edited without its page button being clicked, so the item is hidden and the render is refused. In other cases the dialog is sent back to a page the preset has already left. After a preset chosen through `--set`, later `--set` options should reach their fields, and the dialog should finish on page 1 unless a later `--set currentPage` moves it. Runs that do not set `presetIndex` should generate the same actions as today.

`dialogActions` predicts which page the dialog shows, because an item can only be edited while its page is visible. It keeps two locals for this: `shown`, the page after the actions so far, and `home`, the page to return to at the end. The `--preset` branch sets `home` to 1, with the comment that a preset shows page 1, and `shown` then starts from `home`. The `currentPage` branch in the loop moves both together.

The loop misses the other way of choosing a preset. In the field table, `presetIndex` is an ordinary settable field with item 161 and page 0, and item 161 is the preset popup. `--set presetIndex=5` therefore skips the page switch and generates `set 161 5`, which for a popup means choosing that entry. The dialog goes to page 1 exactly as it does for `--preset`, but `home` and `shown` keep their old values, and every later decision in the loop rests on them.

Take a record whose `currentPage` is 3, with `--set presetIndex=5 --set angleMin=10`. The field table puts `angleMin` on page 3 as item 4. Under the present lines `shown` is still 3, so the actions are `set 161 5` and `set 4 10`, with no click between them. The scripted driver documents that an action on a hidden item stops the script and cancels the dialog, so the render fails on a valid request. With the page tracked, the actions become `set 161 5`, `click 92`, `set 4 10`, and then a click on the button for page 1.

The opposite mismatch is quieter. With the same record and `--set presetIndex=5 --set lineCount=50`, the present lines click the button for page 1, although the preset already shows it, set item 11, and then click 92 because `home` is still 3. The dialog ends on page 3, while `--preset 5` with the same `lineCount` ends on page 1. Afterwards the only actions are `set 161 5` and `set 11 50`, and the dialog stays on page 1. A `--ui` script that follows then starts on the same page for both spellings.

The smallest fix is to assign 1 to both locals after the popup is set. I prefer to put the pair in a small `DialogPages` class, because the fault is precisely that one of the places which must move both values was forgotten. Its `stayOn` moves `home_` and `shown_` together, and the `--preset` branch, the `currentPage` branch and the new popup case all call it. `show` contains the rule of clicking only when the page differs, which the loop and the final return currently spell out separately. Rejecting `presetIndex` in `--set` and pointing people to `--preset` would also avoid the wrong page, but it would refuse a form that works today when no page mismatch follows.

I recognise the case by `field.item == kPresetPopup` rather than by the field's name, since choosing an entry in that popup is what moves the page. The call to `stayOn` comes after the set action has been generated, which matches the order in which the dialog changes. Several presets in one command each bring the tracking back to page 1, and a later `--set currentPage=4` still makes 4 both the page shown and the home page. The options keep their order, so a preset placed after other assignments may still overwrite what they set, as it probably does now.

The other paths should keep their actions. The fallback to page 1 for a `currentPage` outside the valid range moves into the constructor with the same condition. The `currentPage` branch still clicks its button unconditionally, even when that page is already shown, so it does not go through `show`. Fields on page 0 still skip the page switch, and the return click keeps the `--set` label used in messages.

A test should compare the exact action texts for both examples above from `currentPage` 3. It should also cover a record on page 1 with `--set angleMin=10 --set presetIndex=5 --set angleMax=90`, where 92 has to be clicked a second time after the preset. One more case, with `currentPage` set after `presetIndex`, should pin that the later option decides the final page.

@@ -49,6 +49,35 @@
     parsed.at(0).where = option + " (" + quotedText(text) + ")";
     return parsed.at(0);
 }
+
+// The page a chosen preset shows, whichever option chooses it.
+constexpr int32_t kPresetPage = 1;
+
+// The page the dialog shows after the actions generated so far, and the home page to return to.
+class DialogPages {
+public:
+    // Pages outside 1 to 6 fall back to 1; for example, currentPage 9 gives home 1.
+    explicit DialogPages(int32_t currentPage)
+        : home_(currentPage >= 1 && currentPage <= kPageCount ? currentPage : 1), shown_(home_)
+    {
+    }
+
+    // The dialog moves to the page and stays there: it is the page shown and the new home.
+    void stayOn(int32_t page) { home_ = shown_ = page; }
+
+    // Clicks the page's button unless the dialog shows that page already.
+    void show(int32_t page, const std::string& option, std::vector<ScriptAction>& actions)
+    {
+        if (page == shown_) return;
+        shown_ = page;
+        actions.push_back(generated("click " + std::to_string(pageButton(page)), option));
+    }
+    void showHome(const std::string& option, std::vector<ScriptAction>& actions) { show(home_, option, actions); }
+
+private:
+    int32_t home_;
+    int32_t shown_;
+};
 
 std::string valueText(const FocaraParams& record, const FocaraParamField& field)
 {
@@ -118,8 +147,7 @@
 std::vector<ScriptAction> dialogActions(const DialogRequest& request, int32_t currentPage)
 {
     std::vector<ScriptAction> actions;
-    // Pages outside 1 to 6 fall back to 1; for example, currentPage 9 gives home 1.
-    int32_t home = currentPage >= 1 && currentPage <= kPageCount ? currentPage : 1;
+    DialogPages pages(currentPage);
 
     if (request.preset) {
         int32_t entry = 0;
@@ -130,10 +158,9 @@
         if (text.empty() || ec != std::errc() || end != text.data() + text.size())
             throw InputError("--preset " + text + ": expected the id of a preset entry, a whole number");
         actions.push_back(generated("choose " + std::to_string(kPresetPopup) + " " + text, "--preset " + text));
-        home = 1;  // a preset shows page 1
-    }
-
-    int32_t shown = home;
+        pages.stayOn(kPresetPage);
+    }
+
     for (const std::string& assignment : request.sets) {
         // A fresh scratch record serves only to validate the assignment; the value used below is
         // taken again from the text.
@@ -150,8 +177,9 @@
         // back follows it.
         if (std::strcmp(field.name, "currentPage") == 0) {
             // The page buttons edit the page; the dialog stays on it.
-            home = shown = std::stoi(value);
-            actions.push_back(generated("click " + std::to_string(pageButton(shown)), option));
+            int32_t page = std::stoi(value);
+            pages.stayOn(page);
+            actions.push_back(generated("click " + std::to_string(pageButton(page)), option));
             continue;
         }
         if (field.item == 0)
@@ -160,14 +188,13 @@
         // A field on page 0 is set without switching pages. Otherwise a page button is clicked
         // only when the field's page differs from the one shown: two sets on page 3 from home 1
         // click 92 once.
-        if (field.page != 0 && field.page != shown) {
-            shown = field.page;
-            actions.push_back(generated("click " + std::to_string(pageButton(shown)), option));
-        }
+        if (field.page != 0) pages.show(field.page, option, actions);
         actions.push_back(generated("set " + std::to_string(field.item) + " " + value, option));
+        // Setting presetIndex chooses a preset as --preset does, so the dialog changes page too.
+        if (field.item == kPresetPopup) pages.stayOn(kPresetPage);
     }
     // Returns to the home page so the scripts that follow start there.
-    if (shown != home) actions.push_back(generated("click " + std::to_string(pageButton(home)), "--set"));
+    pages.showHome("--set", actions);
 
     try {
         if (request.uiFile) {
